The magic section of the run report says how often each effect type is dragged and cast, but the only flow figure in it is the refunded amount. Nobody balancing prices can read from it how much flow magic takes. Please add two entries after the existing ones: `activeFlow`, the price of the effects now being dragged, by effect type, and `castFlow`, the price of the casts so far, by effect type and side. Where several magic cards have effects of one type, `casts` should be their sum, as should `castFlow`; today the last card replaces the others.

`MagicSection` returns four entries: `activeEffects`, `activeTornadoes`, `casts` and `refunds`. The first three are plain counts, and only `refunds` carries an amount of flow. Someone tuning prices can therefore see that a type is cast often, but not what those casts cost, unless they look up each card's price elsewhere and multiply by hand. The data is already within reach, because `MagicEffect` has a public `Price()` next to `CastCounts()`, and `Price()` is documented as the flow cost.

Two questions need an answer: what the casts so far are worth, and what is tied up in drags at this moment. I want both under the same type names as the counts, so a reader can put `castFlow` beside `casts` and `activeFlow` beside `activeEffects` and compare them key by key. `TypeName` gives exactly that, so it should make the keys of all four. The comment at the top of the file says it makes the keys for two entries, and that sentence has to be brought up to date.

For the drags, `ActiveFlow` can walk `MagicEffect::ActiveEffects()` just as `ActiveEffects` does and add `Price()` where the count adds 1. A player's drag pays when the card is picked up, so the price of an active effect is flow that has already left the player. With one `HealMagicEffect` of price 3 under the finger, the report today says only `"activeEffects": {"HealMagicEffect": 1}`. It will also say `"activeFlow": {"HealMagicEffect": 3}`. With no drag, `activeFlow` is an empty object, just as `activeEffects` is.

For the casts, multiplying the price by the counts exposes a weakness in `Casts`. It assigns `byType[TypeName(...)]` for each card, so when two cards have separate effect records of the same type, the second assignment wipes out the first. If one healing effect has 2 player casts and a later one has 1, `casts` shows 1 for the player. The header promises the casts of every magic card, by effect type and side, so the sum is the honest figure. Whether the present card set contains such a pair still has to be checked, but if each type has one effect record the output of `casts` is the same as before.

I could sum only in `castFlow` and leave `casts` as it is, but then the two entries would disagree wherever several effects of one type have been cast. With prices 3 and 5 in the example above, `castFlow` would give the player 2 × 3 + 1 × 5 = 11, next to a count of 1 that cannot explain it. With both summed, the report shows 3 casts worth 11 flow. For that reason the adding belongs in one small helper, `AddBySide`, which both entries use.

Adding brings a risk that assigning did not have. A `MagicModel` holds a pointer to its effect, so two cards could point at one record, and its counts would then be added twice. Today such a pair simply writes the same numbers twice. `CollectionEffects` therefore gathers the effects first and lists each pointer once. A linear `std::find` is enough for a card collection, and it keeps the order in which the types first appear, which matters because the report is an `ordered_json`. A set keyed by pointer would need a second container to keep that order.

In `AddBySide`, a type met for the first time has to start from an object with two zeros. Calling `value` on the result of `byType[type]` would not work, because a fresh entry is null and `value` throws on anything but an object. Checking `contains` and then storing both sides as 0 avoids this. It also preserves the present behaviour that a type nobody has cast shows its zeros, and `castFlow` gets the same zeros.

I considered putting the price inside each `casts` entry, as a third field beside `player` and `enemy`. That changes the shape of an entry other tools may already loop over, and one price cannot describe a type whose effects cost different amounts. Separate entries leave the existing shapes alone. I place them after `refunds`, so the four present keys keep their order and their names.

The wording should stay modest. `castFlow` is the price of the casts counted, not a ledger of what each side paid: a cast forced on the opponent from the console probably counts as a cast without costing it any flow. The comments should therefore speak of prices. Because `Price()` and the counts are both `int`, the new figures are whole numbers, while the refunded flow remains a float.

A test should pin the key by key agreement: the same types in `casts` and `castFlow`, each flow equal to price times count when a type has one effect, and zeros for a type not yet cast. A second case should use two effects of one type with different prices, expecting 3 and 11 for the numbers above. A third should give two cards the same effect record and expect its counts once. For drags, picking up a card should make its price appear in `activeFlow`, and ending the drag should remove the key.

@@ -1,17 +1,20 @@
 /*
  * Gathers the magic figures from two kinds of source. Active effects and tornadoes are asked of
  * the effect classes themselves, so they need no installer; casts and refunds come through the
- * card and magic services in its slots. TypeName makes the keys for both activeEffects and casts,
- * so an effect type has the same name in the two.
+ * card and magic services in its slots. activeFlow and castFlow give the price of what
+ * activeEffects and casts count. TypeName makes the keys for all four, so an effect type has the
+ * same name in each of them.
  */
 #include "report/MagicReport.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "features/Cards/Card.h"
 #include "features/Magic/Effects/MagicEffect.h"
@@ -42,6 +45,14 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Adds to the figures of one type. A type not seen yet starts with a zero for each side.
+void AddBySide(Json& byType, const std::string& type, int player, int enemy) {
+    if (!byType.contains(type)) byType[type] = {{"player", 0}, {"enemy", 0}};
+    Json& sides = byType[type];
+    sides["player"] = sides["player"].get<int>() + player;
+    sides["enemy"] = sides["enemy"].get<int>() + enemy;
+}
+
 Json ActiveEffects() {
     Json byType = Json::object();
     for (const MagicEffect* effect : MagicEffect::ActiveEffects()) {
@@ -49,6 +60,17 @@
         // A type not seen yet reads as 0, so its first effect gives 1 and a second gives 2. Types
         // with no active effect have no key.
         byType[type] = byType.value(type, 0) + 1;
+    }
+    return byType;
+}
+
+// The price of the drags under way. The player pays on pick-up, so this flow is already gone from
+// the player's side; as in ActiveEffects, types with no active effect have no key.
+Json ActiveFlow() {
+    Json byType = Json::object();
+    for (const MagicEffect* effect : MagicEffect::ActiveEffects()) {
+        const std::string type = TypeName(*effect);
+        byType[type] = byType.value(type, 0) + effect->Price();
     }
     return byType;
 }
@@ -62,14 +84,37 @@
     return {{"player", player}, {"enemy", enemy}};
 }
 
-// Every magic card of the collection, so a type no side has cast shows its zeros.
-Json Casts(const Installers::Runtime::AppInstaller& installer) {
-    Json byType = Json::object();
+// The effects of every magic card of the collection, in card order. Each is listed once, so the
+// counts of an effect that two cards share are not added twice.
+std::vector<const MagicEffect*> CollectionEffects(const Installers::Runtime::AppInstaller& installer) {
+    std::vector<const MagicEffect*> effects;
     for (const Cards::Runtime::Card* card : installer.CardService()->All()) {
         const auto* model = dynamic_cast<const Magic::Runtime::MagicModel*>(card->Target());
         if (!model || !model->MagicEffect()) continue;
-        const MagicEffect::Casts& casts = model->MagicEffect()->CastCounts();
-        byType[TypeName(*model->MagicEffect())] = {{"player", casts.player}, {"enemy", casts.enemy}};
+        const MagicEffect* effect = model->MagicEffect();
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+    }
+    return effects;
+}
+
+// Every magic card of the collection, so a type no side has cast shows its zeros. Effects of one
+// type are added up.
+Json Casts(const Installers::Runtime::AppInstaller& installer) {
+    Json byType = Json::object();
+    for (const MagicEffect* effect : CollectionEffects(installer)) {
+        const MagicEffect::Casts& casts = effect->CastCounts();
+        AddBySide(byType, TypeName(*effect), casts.player, casts.enemy);
+    }
+    return byType;
+}
+
+// The price of the same casts. Effects of one type may differ in price, so each is multiplied by
+// its own before the adding.
+Json CastFlow(const Installers::Runtime::AppInstaller& installer) {
+    Json byType = Json::object();
+    for (const MagicEffect* effect : CollectionEffects(installer)) {
+        const MagicEffect::Casts& casts = effect->CastCounts();
+        AddBySide(byType, TypeName(*effect), casts.player * effect->Price(), casts.enemy * effect->Price());
     }
     return byType;
 }
@@ -88,7 +133,9 @@
     return {{"activeEffects", ActiveEffects()},
             {"activeTornadoes", ActiveTornadoes()},
             {"casts", Casts(installer)},
-            {"refunds", Refunds(installer)}};
+            {"refunds", Refunds(installer)},
+            {"activeFlow", ActiveFlow()},
+            {"castFlow", CastFlow(installer)}};
 }
 
 }  // namespace Vosk::Report
